The rain-on-flats test follows one hour of rain on the sloping basin. It checks the water volume and the rain held on the cells that start dry. It reads the wet state of those cells before the rain, but not after it. If flats stayed dry once the rising water stood above them, the test would still pass. Please cover a longer rain on the same basin, on the Cartesian, telescoping and mesh grids. The low flats should end up wet, and the water held should still grow by exactly the rain, within the present tolerance. The one-hour checks must stay as they are.

The present test builds a basin 120 m long whose bed is 0.5 - 2.5x/120, puts the still water at 0 and lets 0.2 m/h of rain fall for 120 steps of 30 s, which is one hour. It records the cells with iwet equal to 0 before the first step. After the run it compares the growth of water_volume with the summed precip, and then asks whether the cells dry at the start hold more than half the rain that fell on them. No check looks at iwet after the rain has started.

This leaves a blind spot. Suppose a flat never turned wet although the water beside it stood well above its bed. Its rain would still be counted in h, so the volume check would hold. The check on held water would pass even more easily, because a cell that stays dry gives nothing back to the basin. The test therefore pins down that dry cells keep their rain, but not that the rising water takes the flats back.

Simply asserting iwet at the end of the existing hour is too tight. On the Cartesian grid the cell centres nearest the west end are at x = 5, 15 and 25 m, with beds at about 0.396, 0.1875 and -0.021 m. An hour of rain lifts the water by about 0.2 m, which is only 0.0125 m above the bed at x = 15 m. That is probably less than the drying depth, so a dry cell there would be no fault. After two hours the rise is about 0.4 m, and the same cell should lie under roughly 0.21 m of water.

So I want a second case that runs for two hours, and I keep the one-hour case separate. Extending the first case would change what its held-water check means, because flats that have joined the basin share their water with it. The check of more than half the rain on the initially dry cells belongs to the state after one hour, and its limit uses 0.2 m of rain explicitly.

For the new case I select the flats by their bed instead of by a recorded wet flag: bed above 0 and below 0.2 m. A bed above the still water must start dry, so I assert iwet equal to 0 for each of those cells before the rain and iwet equal to 1 after it. The upper limit of 0.2 m leaves about 0.2 m of depth at the end. The bed at x = 5 m lies just under the final level, and whether it wets depends on the drying depth, so I leave such cells out.

The list of flats must not be empty, or the loop over it would prove nothing. The bed lies between 0 and 0.2 m for x between 14.4 and 24 m. The Cartesian column at x = 15 m falls in that strip. The telescoping grid has split cells with centres at 17.5 and 22.5 m, and the mesh has triangles around 16.7 m even with its jitter. I still assert that the list is not empty, so a later change of grid cannot quietly disable the case.

The volume balance is worth repeating here, because wetting is where held rain could be lost or counted twice. I keep the tolerance of 1.0e-5 of the rain plus 1.0e-3 m^3. For one hour the rain is about 1440 m^3 and the tolerance about 0.015 m^3; for two hours it is 2880 m^3 and about 0.030 m^3, so the allowance grows with the number of steps. The lower bound on the rain doubles as well, from 1368 to 2736 m^3, which guards against a run in which hardly any rain falls.

Two cases on one basin should not carry two copies of the bed formula, the rain rate and the time loop. I move the set-up into rained_basin and the loop into rain_for_hours, which takes the number of hours and returns the rain the cells took. The first case then calls them with one hour, which gives the same 120 steps, the same time step and the same settings, and its assertions do not change. Each case still creates its quiet_run before the model is built, so the set-up output stays off the console.

Two small things go with this. The present comment says a third of the basin is dry at the start, but the bed is above the still water only for x below 24 m, which is a fifth of the length, so the description on the shared set-up says that. The file also uses std::vector and will name std::unique_ptr, so it should include their headers itself. The new case runs twice as many steps as the old one on each grid, which is a modest cost on grids this small.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/water_balance.hpp"
 #include "flow_model_fixture.hpp"
@@ -22,22 +24,35 @@
 
 class RainOnFlats : public ::testing::TestWithParam<rain_case> {};
 
-// A basin whose bed rises from 2 m deep at its east end to 0.5 m above the
-// still water at its west end (a third of it dry at the start) takes 0.2 m/h
-// of rain for an hour: the water held grows by the rain to 1e-5 of it, and
-// the cells dry at the start hold most of the rain that fell on them.
-TEST_P(RainOnFlats, TheWaterHeldGrowsByTheRain) {
-    quiet_run q("rain_on_flats");
-    const rain_case& c = GetParam();
+// The basin of the runs: its bed rises from 2 m deep at its east end to 0.5 m
+// above the still water at its west end (the west fifth of it stands above
+// that water), and 0.2 m/h of rain falls on it.
+std::unique_ptr<model> rained_basin(const rain_case& c) {
     flow_model_opts o;
     o.dt = 30.0f;
     o.tune = [](model& m) {
         m.met.precip_on = true;
         m.met.rain_rate = 0.2f;
     };
-    auto mp = make_flow_model(
+    return make_flow_model(
         c.grid(), [](float x, float) { return 0.5f - 2.5f * x / 120.0f; }, [](float, float) { return 0.0f; },
         o);
+}
+
+// Runs the basin for whole hours; returns the rain its cells took (m^3).
+double rain_for_hours(model& m, int hours) {
+    double rain = 0.0;
+    for (int step = 0; step < 120 * hours; ++step)
+        flow_model_step(
+            m, [&](model& mm) { rain += wb_step_sums(mm.grid, mm.ctrl, mm.flow, mm.bnd, mm.met).precip; });
+    return rain;
+}
+
+// An hour of the rain: the water held grows by the rain to 1e-5 of it, and
+// the cells dry at the start hold most of the rain that fell on them.
+TEST_P(RainOnFlats, TheWaterHeldGrowsByTheRain) {
+    quiet_run q("rain_on_flats");
+    auto mp = rained_basin(GetParam());
     model& m = *mp;
     const double v0 = water_volume(m);
     std::vector<int> dry0;
@@ -45,10 +60,7 @@
         if (m.flow.iwet(i) == 0) dry0.push_back(i);
     ASSERT_GT(dry0.size(), 3u);
     ASSERT_LT(dry0.size(), static_cast<std::size_t>(m.grid.ncells));
-    double rain = 0.0;
-    for (int step = 0; step < 120; ++step)
-        flow_model_step(
-            m, [&](model& mm) { rain += wb_step_sums(mm.grid, mm.ctrl, mm.flow, mm.bnd, mm.met).precip; });
+    const double rain = rain_for_hours(m, 1);
     EXPECT_GT(rain, 0.19 * 120.0 * 60.0);
     EXPECT_NEAR(water_volume(m) - v0, rain, 1.0e-5 * rain + 1.0e-3);
     // the cells dry at the start hold, above the floor, more than half the
@@ -59,6 +71,25 @@
         area += m.grid.areap(i);
     }
     EXPECT_GT(held, 0.5 * 0.2 * area);
+}
+
+// Two hours of the rain lift the water of the basin by about 0.4 m: the flats
+// less than 0.2 m above the still water, dry at the start, are wet at the
+// end, and the water held still grows by the rain to 1e-5 of it.
+TEST_P(RainOnFlats, TheFlatsTheWaterReachesWet) {
+    quiet_run q("rain_wets_flats");
+    auto mp = rained_basin(GetParam());
+    model& m = *mp;
+    const double v0 = water_volume(m);
+    std::vector<int> flats;
+    for (int i = 1; i <= m.grid.ncells; ++i)
+        if (m.grid.zb(i) > 0.0f && m.grid.zb(i) < 0.2f) flats.push_back(i);
+    ASSERT_FALSE(flats.empty());
+    for (const int i : flats) ASSERT_EQ(m.flow.iwet(i), 0) << "cell " << i << ", bed " << m.grid.zb(i);
+    const double rain = rain_for_hours(m, 2);
+    EXPECT_GT(rain, 2.0 * 0.19 * 120.0 * 60.0);
+    EXPECT_NEAR(water_volume(m) - v0, rain, 1.0e-5 * rain + 1.0e-3);
+    for (const int i : flats) EXPECT_EQ(m.flow.iwet(i), 1) << "cell " << i << ", bed " << m.grid.zb(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
